The X11 key-state tests leave parts of the documented behaviour unchecked. The mapping cases cover one side of Shift, Ctrl and Alt, the left Super key, and only a few letters, digits and function keys. Taps are judged by whether the hot key fires, not by what a query reports. The switch-on check runs only without a display. Please cover both sides of the modifiers, A to Z, 0 to 9 and F1 to F12, a tap and a re-press as queries report them, and switching on with a working keyboard, so that a wrong key code or a lost press is caught directly.

The tests run against a private Xvfb and type through XTEST, so they are the place where the real mapping from X key codes to virtual-key codes gets exercised. The header of `X11KeyState` makes fairly precise promises: letters, digits, function keys, Shift, Ctrl and Alt on either side, the Windows keys, and a tap that counts as down for exactly one query. Several of those promises have no direct check, and I want to close that without touching the source under test.

The clearest gap is the `cases` table. It has a row for `XK_Shift_R` with 0xA1, one for `XK_Control_L` with 0xA2 and one for `XK_Alt_R` with 0xA5, but no rows for the opposite sides. It has `XK_Super_L` and no `XK_Super_R`. If the source reported 0xA1 for the left Shift key as well, no row in that table would notice.

The remedy there is simply more rows. `XK_Shift_L` expects `kVkShift` and 0xA0, `XK_Control_R` expects `kVkControl` and 0xA3, `XK_Alt_L` expects `kVkAlt` and 0xA4, and `XK_Super_R` expects 0x5C. These are the standard Windows codes for the other side of each pair, and the header promises either side, so they follow from the same scheme as the existing rows.

For letters, digits and function keys the table only samples, with `XK_a`, `XK_7` and `XK_F1`. Adding a row for every key would mean 45 more rows that all say the same thing. The keysyms and the virtual-key codes both run consecutively within each group, so three ranges with a first keysym, a first code and a count describe them completely. I therefore put them in their own test, `MapsEveryLetterDigitAndFunctionKey`.

Take `XK_q` as an example. Today no row presses it, so a typo that mapped it to the neighbouring code 0x52 would get past the table. In the new test it is index 16 of the letter range, so the expected code is 'A' + 16, which is 0x51, or 'Q'. The test requires that code to be down and `down.count()` to be 1, so both a wrong code and an additional one fail.

I stop at F12 on purpose. The header speaks of F1 to F24, but a plain PC keyboard map probably has no key codes for the upper twelve, and `XKeysymToKeycode` would then give nothing to press. The header also mentions common editing keys without saying which ones, so I would be guessing at the contract if I listed some. Neither belongs in a test that has to hold on every Xvfb.

The modifier codes without a side deserve a check of their own, because each of them stands for two physical keys. A source that looked at only one key, or let the last release win, could pass single-key rows and still drop Shift while the other Shift is held. `ModifierStaysDownWhileEitherSideIsHeld` presses both sides, releases the left one and expects the code to remain down, then releases the right one and expects it to be up.

That sequence needs a query while both keys are down. With raw events, a press since the previous query counts as down for the next one, even if the key is up again by then. If the left key were pressed and released inside one interval, its own press could make the code look down and hide a failure to see the right key. Consuming the presses first means the later assertion depends on the keys actually held.

The existing tap test looks at `fired`, which is the outcome after the hot-key table has done its work. That is a useful end-to-end check, but a failure there does not say whether the source or the table is at fault. `TapShowsInOneSnapshot` asks the source directly, and it runs with both fixture parameters, because the expected answers differ.

With raw events, pressing and releasing F12 between two queries must give `isDown(kVkF12)` true and `wasPressed(kVkF12)` true in the next snapshot. In the snapshot after that, both bitsets must be empty. On the keymap fallback the same tap must leave both calls false, since `XQueryKeymap` is asked only once the key is already up. I derive the expectation from `GetParam()` instead of writing two tests.

There is a neighbouring case worth pinning: F12 is held across a query, then released and pressed again before the next one. In both modes the key is down at the second query. With raw events the new press must be reported, while the fallback sees a key that was down before and is down now, so it must not report a press. The header documents that difference, and the test fixes it from both sides.

The last gap concerns `captureSwitchOnProblem`. The test without a display expects the text with the missing-display reason, but the useful answer, no problem at all, needs an available keyboard, and the fixture has one. With the game in the process list I expect an empty optional. With some other program there I expect only the first line, since nothing prevents watching F12. I also let `SetUp` check that `unavailableReason()` is empty for an available source, because the interface says so.

That test needs a process source, and the present one is a local class inside the test without a display. Copying it would leave two identical stubs, so I move it to the top of the anonymous namespace as `OneProcess` and let the constructor take the executable name. Callers pass `kGameExeName` for the game, which keeps the tests tied to the constant. The unavailable case still gets process id 9 and an empty command name, so its expected message does not change.

Since the shared stub now uses `std::optional`, `std::unique_ptr`, `std::string` and `std::move` at file level, I include their standard headers explicitly, above the Xlib block whose macros have to come last. No existing assertion is loosened. The additional cost is a few more Xvfb starts, since each parameterised test gets its own server, and I accept that in return for failures that point at the key source itself.

@@ -5,6 +5,10 @@
 #include "core/capture/ItemCapture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status ...) would break the headers above.
@@ -15,6 +19,21 @@
 using namespace shopkeeper::capture;
 
 namespace {
+
+// A process list with a single process of the given name, which cannot be opened.
+class OneProcess final : public ProcessSource
+{
+public:
+    explicit OneProcess(std::string exeName) : exeName_(std::move(exeName)) {}
+    std::optional<std::vector<ProcessEntry>> listProcesses() override
+    {
+        return std::vector<ProcessEntry>{{9, exeName_, ""}};
+    }
+    std::unique_ptr<ProcessMemory> openForReading(ProcessId) override { return nullptr; }
+
+private:
+    std::string exeName_;
+};
 
 // A private X server, a keyboard source over it, and a second connection that types through
 // the XTEST extension. With the parameter true the server runs without the generic event
@@ -32,6 +51,7 @@
         keys = std::make_unique<X11KeyState>(server.display().c_str());
         ASSERT_TRUE(keys->available());
         EXPECT_EQ(keys->seesTaps(), !GetParam());
+        EXPECT_EQ(keys->unavailableReason(), "");
     }
     void TearDown() override
     {
@@ -92,10 +112,14 @@
     keys->query(snapshot);
     const std::vector<std::pair<KeySym, std::vector<std::int32_t>>> cases = {
         {XK_F12, {kVkF12}},
+        {XK_Shift_L, {kVkShift, 0xA0}},
         {XK_Shift_R, {kVkShift, 0xA1}},
         {XK_Control_L, {kVkControl, 0xA2}},
+        {XK_Control_R, {kVkControl, 0xA3}},
+        {XK_Alt_L, {kVkAlt, 0xA4}},
         {XK_Alt_R, {kVkAlt, 0xA5}},
         {XK_Super_L, {kVkLeftWin}},
+        {XK_Super_R, {0x5C}},
         {XK_a, {'A'}},
         {XK_7, {'7'}},
         {XK_F1, {0x70}},
@@ -116,6 +140,55 @@
     }
 }
 
+// Keysyms and virtual-key codes both run consecutively within A-Z, 0-9 and F1-F12.
+TEST_P(X11KeyStateTest, MapsEveryLetterDigitAndFunctionKey)
+{
+    struct KeyRange
+    {
+        KeySym firstKeysym;
+        std::int32_t firstVk;
+        std::int32_t count;
+    };
+    KeySnapshot snapshot;
+    keys->query(snapshot);
+    for (const KeyRange& range : {KeyRange{XK_a, 'A', 26}, KeyRange{XK_0, '0', 10}, KeyRange{XK_F1, 0x70, 12}}) {
+        for (std::int32_t i = 0; i < range.count; ++i) {
+            const KeySym keysym = range.firstKeysym + static_cast<KeySym>(i);
+            key(keysym, true);
+            keys->query(snapshot);
+            EXPECT_TRUE(snapshot.isDown(range.firstVk + i)) << "vk " << range.firstVk + i;
+            EXPECT_EQ(snapshot.down.count(), 1u) << "keysym " << keysym;
+            key(keysym, false);
+            keys->query(snapshot);
+            EXPECT_TRUE(snapshot.down.none()) << "keysym " << keysym;
+        }
+    }
+}
+
+// The modifier codes without a side stand for two keys, and are up only when both are.
+TEST_P(X11KeyStateTest, ModifierStaysDownWhileEitherSideIsHeld)
+{
+    struct Sides
+    {
+        KeySym left;
+        KeySym right;
+        std::int32_t vk;
+    };
+    KeySnapshot snapshot;
+    for (const Sides& sides : {Sides{XK_Shift_L, XK_Shift_R, kVkShift}, Sides{XK_Control_L, XK_Control_R, kVkControl},
+                               Sides{XK_Alt_L, XK_Alt_R, kVkAlt}}) {
+        key(sides.left, true);
+        key(sides.right, true);
+        keys->query(snapshot); // takes the presses, which would count as down in the next query
+        key(sides.left, false);
+        keys->query(snapshot);
+        EXPECT_TRUE(snapshot.isDown(sides.vk)) << "vk " << sides.vk;
+        key(sides.right, false);
+        keys->query(snapshot);
+        EXPECT_FALSE(snapshot.isDown(sides.vk)) << "vk " << sides.vk;
+    }
+}
+
 // Press and release between two polls, as a quick tap does with a 10 ms poll: with raw events
 // each of 20 taps fires once, a tap with a modifier tapped along does not; XQueryKeymap alone
 // sees none of them.
@@ -142,6 +215,40 @@
     EXPECT_EQ(fired, GetParam() ? 0 : 20) << "Ctrl+F12 tapped";
 }
 
+// What the source itself reports of a tap: with raw events, pressed and down for one query.
+TEST_P(X11KeyStateTest, TapShowsInOneSnapshot)
+{
+    const bool seen = !GetParam();
+    KeySnapshot snapshot;
+    keys->query(snapshot);
+    key(XK_F12, true);
+    key(XK_F12, false);
+    keys->query(snapshot);
+    EXPECT_EQ(snapshot.isDown(kVkF12), seen);
+    EXPECT_EQ(snapshot.wasPressed(kVkF12), seen);
+    keys->query(snapshot);
+    EXPECT_TRUE(snapshot.down.none());
+    EXPECT_TRUE(snapshot.pressed.none());
+
+    // Down at both queries, but released and pressed again between them.
+    key(XK_F12, true);
+    keys->query(snapshot);
+    key(XK_F12, false);
+    key(XK_F12, true);
+    keys->query(snapshot);
+    EXPECT_TRUE(snapshot.isDown(kVkF12));
+    EXPECT_EQ(snapshot.wasPressed(kVkF12), seen);
+    key(XK_F12, false);
+}
+
+TEST_P(X11KeyStateTest, SwitchingOnNeedsOnlyTheGame)
+{
+    OneProcess gameRuns{std::string(kGameExeName)};
+    EXPECT_FALSE(captureSwitchOnProblem(gameRuns, *keys).has_value());
+    OneProcess otherProgram{"other.exe"};
+    EXPECT_EQ(captureSwitchOnProblem(otherProgram, *keys), "游戏没有运行！");
+}
+
 INSTANTIATE_TEST_SUITE_P(RawEventsAndKeymapFallback, X11KeyStateTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return std::string(param.param ? "KeymapOnly" : "RawEvents");
@@ -157,15 +264,7 @@
     keys.query(snapshot);
     EXPECT_TRUE(snapshot.down.none());
 
-    class GameRuns final : public ProcessSource
-    {
-    public:
-        std::optional<std::vector<ProcessEntry>> listProcesses() override
-        {
-            return std::vector<ProcessEntry>{{9, "KVX.exe", ""}};
-        }
-        std::unique_ptr<ProcessMemory> openForReading(ProcessId) override { return nullptr; }
-    } gameRuns;
+    OneProcess gameRuns{std::string(kGameExeName)};
     EXPECT_EQ(captureSwitchOnProblem(gameRuns, keys),
               "游戏没有运行！\n没有X11显示，无法监视F12（例如纯Wayland会话）");
 }
